The misbehaving-module tests check the calling convention only in part. For preserved registers they only try a routine that spoils ebx, so a host that stopped checking esi, edi or ebp would still pass. They also never try a value routine that leaves its argument on the stack. Please cover these cases, so that panelhost is held to naming each of these faults.

The misdeed table has one entry for a register the routine must preserve: "clobbers ebx", whose body is xor ebx, ebx followed by ret, and which expects "did not preserve ebx". The 32-bit Windows standard convention makes a routine preserve esi, edi and ebp as well. If the host's comparison lost one of those three, or printed the wrong name for it, the ebx entry would not notice. Argument removal has a similar gap. The table's entry for it uses ret 4 in a routine that was given no argument, so it covers removing too much but not removing too little.

The three registers belong in the same table, next to ebx. Each table entry is already run by the host test, and the comment above the conformance test says that the same misdeeds are written into the module file. One entry per register therefore probably exercises both the host's message and the "routines return cleanly" rule without any new loop. A single body that spoils all three registers would be shorter, but a check that missed one of them could hide behind the other two. For the instruction I prefer not over xor. Xor of a register with itself yields 0, which is no change at all if the routine happens to be entered with 0 there. Not always changes the value: 0x00000000 becomes 0xFFFFFFFF. Each body stays at three bytes, the same length as the ebx one, so it fits wherever that one fits.

The argument case cannot go into the table, because the table's bodies replace a routine that is called with no arguments. It needs a routine that receives one, and a needle's value routine does. I give it a small test of its own, in which the value routine becomes fld1; ret. The fld1 matters: the routine still returns one value, so the argument left on the stack is the only rule it breaks and the first problem reported has to be that one.

The numbers follow from how the host measures removal, which is esp after the return minus esp at entry minus 4. With ret 4, esp ends 8 above its entry value and the result is 4, which is right for a single argument word. With a plain ret, esp ends only 4 above and the result is 0. The existing entry expects "removed 4 bytes of arguments on return, not 0", so the mirrored case should read "removed 0 bytes of arguments on return, not 4". I infer that wording from the same message with its two numbers exchanged.

The new test should pin down that the run is not ok, that its first problem carries that text, and that a later query still runs normally. The last point matters because a routine that returns with the wrong esp must not disturb the next call. None of this needs a change in the host, since the tests only state behaviour it should already have.

@@ -90,6 +90,21 @@
          return code({{0x31, 0xDB, 0xC3}});
      }, // xor ebx, ebx
      "did not preserve ebx", "routines return cleanly"},
+    {"clobbers esi",
+     [](const Addresses&) {
+         return code({{0xF7, 0xD6, 0xC3}});
+     }, // not esi
+     "did not preserve esi", "routines return cleanly"},
+    {"clobbers edi",
+     [](const Addresses&) {
+         return code({{0xF7, 0xD7, 0xC3}});
+     }, // not edi
+     "did not preserve edi", "routines return cleanly"},
+    {"clobbers ebp",
+     [](const Addresses&) {
+         return code({{0xF7, 0xD5, 0xC3}});
+     }, // not ebp
+     "did not preserve ebp", "routines return cleanly"},
     {"removes an argument it was not given",
      [](const Addresses&) {
          return code({{0xC2, 0x04, 0x00}});
@@ -168,6 +183,21 @@
     EXPECT_NE(host.violations()[0].detail.find(hexWord(needle.variableAddress() + 12)),
               std::string::npos)
         << host.violations()[0].detail;
+}
+
+// A value routine that returns a value but leaves the argument it was handed on the stack.
+TEST_P(MisbehavingModule, ValueRoutineLeavingItsArgumentIsNamed) {
+    GaugeHost host(image());
+    host.connectServices();
+    const ElementRecord needle = host.needles().front();
+    host.cpu().write(needle.needle->valueRoutine, code({{0xD9, 0xE8, 0xC3}})); // fld1; ret
+    const ValueReading reading = host.readNeedle(needle, 1234.0);
+    ASSERT_FALSE(reading.run.ok());
+    EXPECT_NE(reading.run.problems.front().find("removed 0 bytes of arguments on return, not 4"),
+              std::string::npos)
+        << reading.run.problems.front();
+    // The host goes on: the next routine runs normally.
+    EXPECT_TRUE(host.query().ok());
 }
 
 // The same misdeeds written into the module file: the conformance check fails the right rule.
